The Instruments page and the download page both show the connected instrument's identity, but each decides separately whether an instrument counts as connected, and each fills its value boxes in its own block of statements with bare label indexes. A change to that rule or to a box has to be made twice, and the pages can silently drift apart. Rework the identity fill so that the rule stands in one place for both pages and it is easy to see which box shows which text. The two due-date descriptions should share one rule too. Nothing the operator sees or hears may change.

ShowInstrumentInfo and ShowConnectedIdentity answer the same question in two places. Each calls ChooseState with the link's Status(), the model's CommFlags() and SampleLoaded, and each passes the resulting state to Identity to get the texts. The two expressions agree today, but only because somebody typed them the same way twice. If a fourth condition ever joins the decision, updating one function and forgetting the other still compiles, and the two pages then disagree about the same instrument.

The box assignments have a related weakness. The Instruments page writes to lblInst 3, 4, 5, 7 and 9, and the download page writes to lblStatus 5, 6 and 7. Index 5 is the user ID on one page and the serial number on the other, and index 7 is the ROM number on one and the user ID on the other. Nothing in the present statements sets these two numberings side by side, so a slip between them is easy to make and hard to notice in review.

I want one function that takes the window and a model and returns the state together with the identity texts. The Instruments page needs both parts, because its caption and the grids' FillContext depend on the state. The download page needs only the texts. Returning the pair also guarantees that the texts were made from the very state that comes back with them, which two separate calls leave to the caller.

The natural home for such a function might be a private member of frmMain, but that means changing the class declaration for something only this code uses. The members it needs, uclHL6130() and SampleLoaded, are public, so a function in the unnamed namespace that takes frmMain& is enough. The reference cannot be const, because uclHL6130() is not a const member function. The model can be const, since CommFlags() and Identity only read it.

For the boxes I prefer two small tables over two lists of setText calls. Each entry pairs a label index with a pointer to a member of IdentityTexts, and the two tables stand one above the other. One loop then writes the texts for either page. Keying a table by strings or by a new enumeration would add a second naming scheme for fields that already have names, whereas a pointer to member lets the compiler reject a misspelled field.

lblInst holds ten labels and lblStatus holds twelve, so they are different std::array types. The filling function therefore takes the label count as a template parameter, and the table length as another. That keeps the arrays as they are and avoids passing a raw pointer with a length beside it. It uses std::array and std::size_t directly, so I include <array> and <cstddef> here instead of relying on another header to bring them in.

Take a connected instrument with serial number "A100", station ID "LAB" and user ID "KIM". Under the present lines, lblInst[3] and lblStatus[5] both get "A100", lblInst[4] and lblStatus[6] get "LAB", and lblInst[5] and lblStatus[7] get "KIM". Under the new lines the first three entries of each table lead to exactly the same labels and texts. The Instruments page also still writes romNumber to lblInst[7] and sum to lblInst[9].

Now take a link status of 0 with SampleLoaded false. ChooseState then gives NotConnected, and Identity returns empty texts for that state. Both versions write those empty strings into all five boxes of the Instruments page and all three of the download page. This case matters because the loop must not skip an empty text: a box that kept its old value would show an instrument that is no longer there. The loop calls setText unconditionally for that reason.

The loop that shows or hides lblInst 6 to 9 by Globals::FactoryMode stays as it is. It covers four labels, while the table names only two in that range, so driving visibility from the table would miss the other two, which are probably the captions. The texts for 7 and 9 are written whether or not the labels are visible, just as now. FillContext keeps its remaining assignments, and only the source of its state changes.

The two accessible descriptions repeat a rule in the same way. Each grid takes the text of row 2 in its own due column and offers it to assistive technology, so that the colour is not the only carrier of the information. A helper that takes the grid and the column holds that rule, and the comment explaining it, once. The calls must stay after the grids are filled, because the helper reads the cell at the moment it is called. I leave the sensor grid without a description, as it has none today and the request is for no audible change.

Callers are unaffected. The navigation code calls both functions, the shutdown code calls ShowConnectedIdentity, and the data page passes LogInstrument() to ShowInstrumentInfo. That last case is why the shared function must take the model as a parameter and not fetch Instrument() itself, since otherwise a stored log's page would show the live identity. The signatures stay the same, and the suffix box with its signal blocker is not part of this.

Existing window tests should pass without changes. A test worth having gives one model with five distinct identity texts, calls both functions, and checks each of the eight boxes against its own text. Distinct values are important, because a swapped pair of table entries would pass if two texts were equal. A second case with an idle link, starting from filled boxes, should check that all eight become empty. Comparing each grid's accessible description with its own row 2 due cell would catch a wrong column passed to the helper.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,26 +42,67 @@
     QWidget* page_;
 };
 
+using InstrumentInfoPage::IdentityTexts;
+
+// The state the pages are in for a model, and the identity they then show.
+struct PageIdentity {
+    InstrumentInfoPage::State state;
+    IdentityTexts texts;
+};
+
+PageIdentity IdentityOnPage(frmMain& window, const clsInstrument& model)
+{
+    const InstrumentInfoPage::State state = InstrumentInfoPage::ChooseState(
+        window.uclHL6130().Status(), model.CommFlags(), window.SampleLoaded);
+    return {state, InstrumentInfoPage::Identity(state, model)};
+}
+
+// A value box: its index among the page's labels, and the text it shows.
+struct IdentityBox {
+    int index;
+    QString IdentityTexts::*text;
+};
+
+// The Instruments page's boxes, in lblInst.
+constexpr IdentityBox InstrumentBoxes[] = {
+    {3, &IdentityTexts::serialNo},  {4, &IdentityTexts::stationId}, {5, &IdentityTexts::userId},
+    {7, &IdentityTexts::romNumber}, {9, &IdentityTexts::sum},
+};
+// The download page's boxes, in lblStatus.
+constexpr IdentityBox DownloadBoxes[] = {
+    {5, &IdentityTexts::serialNo}, {6, &IdentityTexts::stationId}, {7, &IdentityTexts::userId},
+};
+
+// Writes every box of the table, an empty text too.
+template <std::size_t LabelCount, std::size_t BoxCount>
+void FillIdentityBoxes(const std::array<QLabel*, LabelCount>& labels, const IdentityBox (&boxes)[BoxCount],
+                       const IdentityTexts& texts)
+{
+    for (const IdentityBox& box : boxes)
+        labels[box.index]->setText(texts.*box.text);
+}
+
+// Says in words what the due cell of a filled grid says in colour.
+void DescribeDueCell(FlexGrid* grid, int dueColumn)
+{
+    grid->setAccessibleDescription(grid->TextMatrix(2, dueColumn));
+}
+
 } // namespace
 
 void frmMain::ShowInstrumentInfo(clsInstrument& model)
 {
     HiddenWhileFilled hidden(fraMenu[PageInstrument]);
     using namespace InstrumentInfoPage;
-    const State state = ChooseState(uclHL6130().Status(), model.CommFlags(), SampleLoaded);
-    UiShared::setCaption(fraMenu[PageInstrument], Caption(state));
+    const PageIdentity identity = IdentityOnPage(*this, model);
+    UiShared::setCaption(fraMenu[PageInstrument], Caption(identity.state));
 
     for (int i = 6; i <= 9; ++i)
         lblInst[i]->setVisible(Globals::FactoryMode);
-    const IdentityTexts identity = Identity(state, model);
-    lblInst[3]->setText(identity.serialNo);
-    lblInst[4]->setText(identity.stationId);
-    lblInst[5]->setText(identity.userId);
-    lblInst[7]->setText(identity.romNumber);
-    lblInst[9]->setText(identity.sum);
+    FillIdentityBoxes(lblInst, InstrumentBoxes, identity.texts);
 
     FillContext context;
-    context.state = state;
+    context.state = identity.state;
     const clsInstrument defaults = DefaultInstrument(AppSettings().DefaultModel);
     context.defaults = &defaults;
     context.clock = DueDates::CurrentClock();
@@ -66,21 +110,15 @@
     InstrumentInfoPage::FillCalibrationGrid(vfgInst->model(), model, context);
     InstrumentInfoPage::FillBumpGrid(vfgBump->model(), model, context);
     InstrumentInfoPage::FillSensorGrid(vfgInstSensor->model(), model, context);
-    // Say in words what the due cells say in colour.
-    vfgInst->setAccessibleDescription(vfgInst->TextMatrix(2, CalibrationDueColumn));
-    vfgBump->setAccessibleDescription(vfgBump->TextMatrix(2, BumpDueColumn));
+    DescribeDueCell(vfgInst, CalibrationDueColumn);
+    DescribeDueCell(vfgBump, BumpDueColumn);
 }
 
 void frmMain::ShowConnectedIdentity()
 {
     HiddenWhileFilled hidden(fraMenu[PageDownload]);
     clsInstrument& model = Instrument();
-    const InstrumentInfoPage::State state =
-        InstrumentInfoPage::ChooseState(uclHL6130().Status(), model.CommFlags(), SampleLoaded);
-    const InstrumentInfoPage::IdentityTexts identity = InstrumentInfoPage::Identity(state, model);
-    lblStatus[5]->setText(identity.serialNo);
-    lblStatus[6]->setText(identity.stationId);
-    lblStatus[7]->setText(identity.userId);
+    FillIdentityBoxes(lblStatus, DownloadBoxes, IdentityOnPage(*this, model).texts);
     // The box edits the setting only through the operator's typing.
     const QSignalBlocker blocker(txtSuffix);
     txtSuffix->setText(AppSettings().FactoryRecordSuffix);
